Some HTTP clients send a stray CRLF after a request body, and RFC 9112 asks servers to ignore blank lines before a request line. Today such a blank line is taken as the start of the next head. The request behind it is handed on with an empty first line, and two CRLFs alone pass for a complete head.

Please ignore blank lines before a request line, on new and kept-alive connections alike. They should still count towards the head size limit. If a connection has sent just blank lines when its deadline passes, it should be closed without a reply.

The gate decides that a head is complete as soon as `headEnd` finds its terminator in the bytes gathered so far. Nothing asks whether those bytes begin with a request line. A blank line in front therefore becomes part of `head` in `readHead`, and part of `bytes` in `nextHeadCame`. The library then receives a request whose first line is empty. It probably refuses that as an unreadable head, and a reply refusing an unreadable head ends the connection, so a valid request is lost over two stray bytes.

Take a kept-alive connection where a body was followed by an extra CRLF. `takeUnread` returns "\r\n", which holds no complete head, so `nextHeadCame` reads on. The client sends "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", which is 28 bytes. Today `bytes` becomes 30 bytes starting with the blank line, the function returns true, and `putBack` gives the stream an empty first line. With the new handling `blank` is 2, `head` is empty before the read, and afterwards it holds exactly the 28 bytes from "GET" on.

The second example is a new connection that sends "\r\n\r\n" and then pauses. At present the terminator ends at position 4, which is within `kMaxHead`, so the connection goes to a worker without any request. Under the new rule both CRLFs are dropped, `blank` is 4, `head` is empty and `take` returns `npos`. The connection stays with the gate, and a request that follows in time is served normally.

I want this logic in one place, because bytes enter a head in three: the gate's read loop, the worker's short wait for the next head, and the unread rest of the previous request. A `take` method on `Waiting` can append, drop leading blank lines and report where the head ends. Changing `nextHeadCame` to accept the whole `Waiting` lets the worker path share that method, and the count of dropped bytes travels with the connection if it goes back to the gate.

The alternative is to strip blank lines just before a request reaches the stream. That is too late, because "\r\n\r\n" would already have counted as a complete head and occupied a worker with nothing to serve. Teaching `GateStream` to skip them on read is worse still, since the stream also carries bodies, where a leading CRLF is data. The decision belongs where the end of the head is looked for.

Dropping bytes has a consequence for the size limit. Both read loops stop once the gathered text exceeds `kMaxHead`. If dropped bytes vanished from that sum, a client sending blank lines quickly enough could keep the gate's single thread inside its `recv` loop. I therefore keep the count in `blank` and compare `received()`, which is dropped plus kept bytes, with `kMaxHead`. The test on a finished head likewise becomes `blank + end`, so the limit falls at the same byte of input as before.

A CRLF can also be split between two reads. If just "\r" arrives, `take` must keep it, because the "\n" may follow. When it does, the pair is complete and is dropped. This also keeps `before` usable as the starting point for `headEnd`: text kept by an earlier call never begins with CRLF, so something can be dropped only when at most one byte was there beforehand. `headEnd` probably steps back a few bytes from that point to catch a split terminator, in which case a value of 0 or 1 means searching from the start; that is worth confirming.

`overdue` needs no new condition. It already closes a connection silently when `head` is empty, and after this change `head` is empty when just blank lines have come. That suits a kept-alive client that sent its stray CRLF and then went idle, which today would be told that its request timed out. A lone "\r" still leaves `head` non-empty and so does not count as idle. The comment there has to mention blank lines, since it speaks of connections that sent nothing.

In `serve` the count must start afresh for each request, otherwise stray CRLFs from a long connection would add up against the limit. I clear `head` and reset `blank` before passing the unread bytes to `take`. `served` stays untouched, so the number of requests on the connection is counted as before. Pipelined requests separated by a blank line work too, because the rest goes through the same method.

Tests should pin down a POST followed by CRLF and a GET on one connection, both in one send and with the CRLF sent separately, expecting two normal replies. Others should split the CRLF between two sends, send "\r\n\r\n" before a first request, and let a connection with just a blank line reach its deadline, expecting a close with no bytes. A last one should send more than `kMaxHead` bytes of blank lines on a new connection and expect 431.

@@ -248,10 +248,30 @@
 
 struct GatedServer::Gate {
     struct Waiting {
-        std::string head; // the bytes read so far
+        std::string head;      // the bytes read so far, without the blank lines before the request line
+        std::size_t blank = 0; // how many bytes of such blank lines were dropped
         Clock::time_point deadline;
         std::size_t served = 0; // requests this connection has had
         bool closing = false;   // answered by the gate; what the client still sends is read and dropped
+
+        // Adds bytes that came from the client and drops the blank lines before the request line: some
+        // clients send one after a body, and RFC 9112 (2.2) asks servers to ignore it. Returns where the
+        // head ends in `head`; npos when it is not complete yet.
+        std::size_t take(const char* bytes, std::size_t count) {
+            // What an earlier call kept never starts with a blank line, so something is dropped only when
+            // at most a lone CR was there before, and `before` stays good as the place to look from.
+            const std::size_t before = head.size();
+            head.append(bytes, count);
+            std::size_t start = 0;
+            while (head.compare(start, 2, "\r\n") == 0)
+                start += 2;
+            head.erase(0, start);
+            blank += start;
+            return headEnd(head, before);
+        }
+
+        // What counts towards kMaxHead: the dropped blank lines too, or a client could send them forever.
+        std::size_t received() const { return blank + head.size(); }
     };
 
     GatedServer& server;
@@ -413,8 +433,8 @@
         auto it = waiting.find(fd);
         if (it == waiting.end())
             return;
-        std::string& head = it->second.head;
-        if (it->second.closing) {
+        Waiting& current = it->second;
+        if (current.closing) {
             discardInput(fd);
             return;
         }
@@ -423,10 +443,8 @@
         for (;;) {
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (got > 0) {
-                const std::size_t before = head.size();
-                head.append(chunk, static_cast<std::size_t>(got));
-                end = headEnd(head, before);
-                if (end != std::string::npos || head.size() > kMaxHead)
+                end = current.take(chunk, static_cast<std::size_t>(got));
+                if (end != std::string::npos || current.received() > kMaxHead)
                     break;
                 continue;
             }
@@ -439,10 +457,10 @@
             closeSocket(fd);
             return;
         }
-        if (end != std::string::npos && end <= kMaxHead) {
+        if (end != std::string::npos && current.blank + end <= kMaxHead) {
             Waiting w = remove(fd);
             dispatch(fd, std::move(w));
-        } else if (head.size() > kMaxHead) {
+        } else if (current.received() > kMaxHead) {
             remove(fd);
             answer(fd, "431 Request Header Fields Too Large");
         }
@@ -450,7 +468,8 @@
 
     void overdue(int fd) {
         const Waiting w = remove(fd);
-        // A connection that sent nothing since its last reply was an idle keep-alive: it just ends.
+        // A connection that sent nothing since its last reply, or only blank lines, was an idle
+        // keep-alive: it just ends.
         if (w.head.empty() || w.closing)
             closeSocket(fd);
         else
@@ -490,7 +509,7 @@
     // A keep-alive client usually sends its next request at once. The worker waits a moment for it and
     // serves it straight away when its whole head came, which spares the trip through the gate; anything
     // less goes back to the gate with what arrived, so a slow client never holds the worker.
-    static bool nextHeadCame(int fd, std::string& bytes) {
+    static bool nextHeadCame(int fd, Waiting& w) {
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, kNextHeadWaitMs) != 1 || !(ready.revents & POLLIN))
             return false;
@@ -498,11 +517,9 @@
         for (;;) {
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (got > 0) {
-                const std::size_t before = bytes.size();
-                bytes.append(chunk, static_cast<std::size_t>(got));
-                if (headEnd(bytes, before) != std::string::npos)
+                if (w.take(chunk, static_cast<std::size_t>(got)) != std::string::npos)
                     return true;
-                if (bytes.size() > kMaxHead)
+                if (w.received() > kMaxHead)
                     return false;
                 continue;
             }
@@ -546,13 +563,15 @@
                 hand(fd, std::move(closing));
                 return;
             }
-            std::string rest = stream.takeUnread();
-            if (headEnd(rest) == std::string::npos && !nextHeadCame(fd, rest)) {
-                w.head = std::move(rest);
+            // The next head starts with what the last request left unread, and with a count of its own.
+            const std::string rest = stream.takeUnread();
+            w.head.clear();
+            w.blank = 0;
+            if (w.take(rest.data(), rest.size()) == std::string::npos && !nextHeadCame(fd, w)) {
                 hand(fd, std::move(w));
                 return;
             }
-            stream.putBack(std::move(rest));
+            stream.putBack(std::move(w.head));
         }
     }
 };
